Waiting for drel to finish in the pty tests has no time limit on the process itself, so a drel that never exits blocks the whole test run. A drel that fails to end should make the test fail within a bounded time. Normal exit statuses should still be reported as they are today.

finish() first calls read_until for the sequence "\x1b[?1049l" with a limit of 20 seconds, but it ignores the result. It then calls waitpid with 0 as its options, which blocks until the child ends. The limit therefore covers only the output. If drel gets stuck before it writes that sequence, or writes it and then gets stuck in its shutdown, waitpid does not return. The test then hangs instead of failing, and nothing says why.

Checking the result of read_until would not be enough. A true result says that the screen was handed back, not that the process is gone, so a hang after the sequence would still block. A false result probably also covers a drel that exits early and closes its side of the pty, and the real status of that drel is worth keeping. The limit belongs on the wait itself. I poll waitpid with WNOHANG every 10 milliseconds, for at most 20 seconds after read_until returns. That is the same allowance as for the output, so a slow build of drel is not failed hastily.

If the child is still running at the deadline, finish() records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking waitpid. That call should return promptly, because SIGKILL cannot be caught or ignored. Setting ended_ to true afterwards therefore remains correct. The loop continues only while waitpid returns 0, so an error result of -1 leaves it at once and is not mistaken for a running child.

A drel that exits with status 0 gives 0 both now and afterwards, and one ended by SIGTERM still gives 128 + 15 = 143. A drel that never ends gives no result at all today. With the limit it yields 128 + 9 = 137 after at most about 40 seconds, together with the explicit failure. The existing status checks already cover the normal paths. The pause between polls needs the standard thread header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/drel_binary.h"
@@ -92,10 +93,22 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Waits for drel's end; then its exit status, or 128 + N after signal N. A drel that does not
+  // end in time fails the test and is killed, so that the wait is never a hang.
   int finish() {
     read_until("\x1b[?1049l", 20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "drel has not ended in time; killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
